The settings dialog's allocation failure tests never edit anything. The stubbed input dialog and confirmation always refuse, and the save test presses OK on lists exactly as loaded, so a file written whole need not differ from the old one. Nothing tries OK again after a save has failed either.

Please cover running out of memory while a keyword is added, a keyword is deleted or a message is added, and while newly added entries are saved. A user must not lose edits or the old file, and must be able to repeat what failed. Keep the existing save case.

The comment at the top promises that the load and the save of the settings dialog survive any single failing allocation. It says nothing about what happens between them, and that is where the user's work lies. A showing in which nothing is edited has little to lose, so the dialog tests currently cover its least interesting use.

The cause is in `Services()`. The `inputKeyword` stub returns false without touching its text, and the `confirm` stub returns false as well. To the model this is a user who cancels every input dialog and answers No to every question. Under these stubs an add or a delete cannot finish, even if a test called `Execute`.

The save test has a related weakness. It calls `Show(0)` and then goes straight to `Close(true)`, so it saves exactly what was loaded. After a failed save it expects the file to equal `original_`. If the demo settings file already has the form that a save produces, the old bytes and the new bytes are identical. A save that reported an error after it had replaced the file would then pass the check.

I solve this by letting the stubs take their answers from the fixture. `typed_` holds what the input dialog returns, and an empty `typed_` still means a cancelled dialog. `confirms_` starts as false. The load test and the unedited save therefore get the same answers as today, and a test that wants a cooperative user sets one member. The assignment to `text` runs under `alloc::Uncounted`, as the bookkeeping in the `errorBox` stub already does, because the test's own copy is not an allocation of the code under test.

For the commands I add one helper, `FailEachAllocationOf`, which takes a command and a step that prepares the showing. Each run uses a fresh showing, prepares it, records the listing and arms the counter just before `Execute`. Loading and preparation stay outside the count, so the tests fail only allocations of the command itself. Reusing one model for all runs would be cheaper, but the entries would pile up from run to run and the expected listing would move with them.

The expectations follow the contract in the model's header: an error that a command raises is reported, and the dialog goes on. If a failure was absorbed and no error box appeared, the listing must be the finished one. If the box appeared, there must be exactly one error, and the listing must be either the one before the command or the one after it. I allow both because the header does not promise a rollback. A failure could come after the node has joined the tree, for instance while something around it is updated.

Take Add on the attachment page with the keyword 見積書を同封いたしました, which is 12 characters and 24 bytes in Shift_JIS. Under the present stub the input dialog returns false, so nothing is added. With `typed_` set, a run without failure lists one keyword more than before. A run whose first allocation fails must either list that keyword as well or show one error with the listing in one of the two states. The text is deliberately longer than the short-string buffer of the usual standard libraries, so copying it allocates.

When the listing is still the old one after an error, the helper runs the command again on the same model. That is what "the dialog goes on" means to a user: memory is back, the button is pressed again and the entry appears. If the command had in fact finished before the error, repeating it would add a second entry, so the helper leaves that case alone.

I cover all three commands. Add runs on the attachment page. Delete runs on a keyword that the preparation itself puts into the list and selects, so the test does not depend on which keywords the demo file holds. AddChild gives a message to a newly added feeling keyword. In each case the unfailing run must report success and change the listing. A command that turned out to be disabled would therefore fail the test at once instead of passing without having done anything.

For the save, I turn the body of the existing test into a fixture method that takes an edit step, and I call it twice. The existing test name stays and passes a step that does nothing, so the unedited save keeps its coverage. A second test adds an attachment keyword and a feeling keyword with a message before OK. Switching the existing test to edited lists would be shorter, but it would silently give up the case it has now.

With the added entries the two file contents must differ, and the new test says so by requiring that the final file is not `original_`. That gives the comparison with the old bytes its force. If a save replaced the file and then returned false, the file would contain the new keywords and the check against `original_` would fail. With unedited lists the same fault could go unnoticed.

The retry belongs in the shared body, since it matters with or without edits. After a refused close, the test calls `Close(true)` again without a failing allocation and expects it to succeed and to write `saved`. This catches a save that damages its session half-way and then writes something shorter. I place the retry after the existing comparison of the folder's entries. A second save might otherwise clean up a temporary file that the first one left behind, and that check would become weaker. The entries are compared once more after the retry.

At the end the edited test reloads the file and compares the listing with that of the edited showing. Every run of the save body ends with the saved content in place, either because the close succeeded or because the retry did. The reload shows that the bytes compared throughout really hold the new entries. It relies on keywords being read back in the order in which they were written, which the header describes as the file's order.

The opening comment has to change with this, because it lists what fails in turn and how each part may end. It gains the commands and the second OK. The helpers take a `std::function`, so I include `<functional>` directly instead of relying on the dialog's header for it. I leave the outgoing-run tests alone, since they do not involve the dialog.

@@ -1,13 +1,16 @@
-// Each allocation of an outgoing run and of the settings dialog's load and
-// save fails in turn. The run must end as it would have, or in the question
-// whether to send unchecked; the load in what it would have shown, or in the
-// error box with nothing the next save could lose; the save in the file
-// written whole, or in the error box with the old file as it was. Nothing
-// may escape the export.
+// Each allocation of an outgoing run and of the settings dialog's load,
+// commands and save fails in turn. The run must end as it would have, or in
+// the question whether to send unchecked; the load in what it would have
+// shown, or in the error box with nothing the next save could lose; a command
+// in its entry added or deleted, or in the error box with the lists as before
+// or after it; the save in the file written whole, or in the error box with
+// the old file as it was, and OK again then writes it. Nothing may escape the
+// export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,8 +183,13 @@
 
   SettingsDialogServices Services() {
     SettingsDialogServices services;
-    services.inputKeyword = [](const std::string&, const std::string&, std::string&) { return false; };
-    services.confirm = [](const PromptRequest&) { return false; };
+    services.inputKeyword = [this](const std::string&, const std::string&, std::string& text) {
+      const alloc::Uncounted uncounted;
+      if (typed_.empty()) return false;
+      text = typed_;
+      return true;
+    };
+    services.confirm = [this](const PromptRequest&) { return confirms_; };
     services.errorBox = [this](const std::string& text) {
       const alloc::Uncounted uncounted;
       errors_.push_back(text);
@@ -204,6 +212,57 @@
     return model;
   }
 
+  // What a test does in a showing before the part whose allocations fail.
+  using Step = std::function<void(SettingsDialogModel&)>;
+
+  // Each allocation of the command fails once, each in a new showing that
+  // `prepare` brings to where the command is enabled.
+  void FailEachAllocationOf(SettingsCommand command, const Step& prepare) {
+    std::unique_ptr<SettingsDialogModel> model;
+    std::string before;
+    const auto run = [&](std::size_t failAt) {
+      model = Show(0);
+      prepare(*model);
+      before = SettingsListing(*model);
+      alloc::FailNth(failAt);
+      const bool ran = model->Execute(command);
+      alloc::Disarm();
+      return ran;
+    };
+    ASSERT_TRUE(run(0));
+    const std::size_t total = alloc::Counted();
+    ASSERT_TRUE(errors_.empty());
+    ASSERT_GT(total, 0u);
+    const std::string after = SettingsListing(*model);
+    ASSERT_NE(after, before);
+    for (std::size_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+      run(n);
+      if (!alloc::Failed()) continue;
+      const std::string shown = SettingsListing(*model);
+      if (errors_.empty()) {
+        EXPECT_EQ(shown, after);
+      } else {
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_TRUE(shown == before || shown == after) << shown;
+        // The dialog goes on: what was not done can be done now.
+        if (shown == before) {
+          EXPECT_TRUE(model->Execute(command));
+          EXPECT_EQ(SettingsListing(*model), after);
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // The same for the save that OK makes after `edit`.
+  void FailEachAllocationOfTheSave(const Step& edit);
+
+  // UTF-8; long enough that a copy of it allocates.
+  inline static const std::string kNewKeyword = "見積書を同封いたしました";
+
+  std::string typed_;      // what the input dialog gives; empty for Cancel
+  bool confirms_ = false;  // the answer to every question
   pw::test::TempFolder temp_;
   std::string mailBox_;
   std::unique_ptr<SettingsStore> store_;
@@ -240,7 +299,7 @@
   }
 }
 
-TEST_F(SettingsDialogAllocationTest, ASaveCutShortKeepsTheOldFileWholeAndSaysSo) {
+void SettingsDialogAllocationTest::FailEachAllocationOfTheSave(const Step& edit) {
   const auto entries = [this] {
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) names.push_back(entry.path());
@@ -248,6 +307,7 @@
     return names;
   };
   std::unique_ptr<SettingsDialogModel> model = Show(0);
+  edit(*model);
   alloc::FailNth(0);
   ASSERT_TRUE(model->Close(true));
   alloc::Disarm();
@@ -260,6 +320,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     WriteBytes(SettingsPath(), original_);
     model = Show(0);
+    edit(*model);
     alloc::FailNth(n);
     const bool closed = model->Close(true);
     alloc::Disarm();
@@ -272,8 +333,60 @@
       EXPECT_EQ(ReadBytes(SettingsPath()), original_);
     }
     EXPECT_EQ(entries(), before);
+    if (!closed) {
+      // OK again in the same showing writes what the first could not.
+      EXPECT_TRUE(model->Close(true));
+      EXPECT_EQ(ReadBytes(SettingsPath()), saved);
+      EXPECT_EQ(entries(), before);
+    }
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST_F(SettingsDialogAllocationTest, ASaveCutShortKeepsTheOldFileWholeAndSaysSo) {
+  FailEachAllocationOfTheSave([](SettingsDialogModel&) {});
+}
+
+// With new entries the file written differs from the old one, so that neither
+// can pass for the other.
+TEST_F(SettingsDialogAllocationTest, ASaveOfNewEntriesCutShortLosesNeitherThemNorTheOldFile) {
+  const Step addEntries = [](SettingsDialogModel& model) {
+    const std::string text = Utf8ToAnsi(kNewKeyword);
+    SettingsLists& lists = model.Lists();
+    lists.attachmentKeywords.AddRoot(text, kImageAttachKeyword);
+    TreeNode* feeling = lists.feelingKeywords.AddRoot(text, kImageFeelingKeyword);
+    lists.feelingKeywords.AddChild(*feeling, text, kImageMessage);
+  };
+  const std::unique_ptr<SettingsDialogModel> model = Show(0);
+  addEntries(*model);
+  const std::string edited = SettingsListing(*model);
+  FailEachAllocationOfTheSave(addEntries);
+  EXPECT_NE(ReadBytes(SettingsPath()), original_);
+  EXPECT_EQ(SettingsListing(*Show(0)), edited);
+}
+
+TEST_F(SettingsDialogAllocationTest, AddingAKeywordCutShortCanBeRepeated) {
+  typed_ = Utf8ToAnsi(kNewKeyword);
+  FailEachAllocationOf(SettingsCommand::Add,
+                       [](SettingsDialogModel& model) { model.SetPage(SettingsPage::AttachmentKeywords); });
+}
+
+TEST_F(SettingsDialogAllocationTest, DeletingAKeywordCutShortCanBeRepeated) {
+  confirms_ = true;
+  FailEachAllocationOf(SettingsCommand::Delete, [](SettingsDialogModel& model) {
+    model.SetPage(SettingsPage::AttachmentKeywords);
+    model.Select(SettingsPage::AttachmentKeywords,
+                 model.Lists().attachmentKeywords.AddRoot(Utf8ToAnsi(kNewKeyword), kImageAttachKeyword));
+  });
+}
+
+TEST_F(SettingsDialogAllocationTest, AddingAMessageCutShortCanBeRepeated) {
+  typed_ = Utf8ToAnsi(kNewKeyword);
+  FailEachAllocationOf(SettingsCommand::AddChild, [](SettingsDialogModel& model) {
+    model.SetPage(SettingsPage::FeelingKeywords);
+    model.Select(SettingsPage::FeelingKeywords,
+                 model.Lists().feelingKeywords.AddRoot(Utf8ToAnsi(kNewKeyword), kImageFeelingKeyword));
+  });
 }
 
 }  // namespace
